The infrared intensities that a force calculation returns are tested for one case only, the stretch of hydrogen fluoride with AM1. An error in the intensities of a polyatomic molecule or an open shell would pass unnoticed, and so would a disagreement between intensities and transition dipoles.

Extend the vibration property tests so that they cover the intensities too: their total under rigid motion and renumbering, their isotope dependence in a diatomic, their absence in hydrogen, and their agreement with the transition dipoles for hydrogen fluoride, water and the methyl radical. All existing checks must stay.

The results of a force calculation describe the dipole derivative of each mode twice. `transitionDipoles` and `transitionDipoleTotals` hold half the derivative along the unit Cartesian displacement, and `infraredIntensities` holds 42.2561 |d mu/dQ|^2 with Q the mass-weighted coordinate. The tests look at the transition dipoles of hydrogen, hydrogen fluoride and water, but they compare an intensity only with the slope of the hydrogen fluoride dipole along the bond. In a diatomic there is one stretch and one simple reduced mass, so a mistake in how modes are weighted or indexed in a larger molecule could leave that comparison intact.

The two quantities are tied by a relation that needs no further calculation. A Cartesian displacement is c/sqrt(m) times Q, where c is the unit mass-weighted vector of the mode. Its squared length per unit Q is therefore the sum of c^2/m, which is the inverse of the reduced mass. The dipole derivative along the unit Cartesian displacement is 2T, so the intensity must be 42.2561 (2T)^2 times that sum. This holds for every genuine mode of any molecule, restricted or not.

I take the sum from `massWeightedModes` and `masses` and do not use the stored `reducedMasses`. The isotope test already forms this sum for the single stretch of hydrogen fluoride, with the fixed bound 6 for its six coordinates. Written for mode k at offset k * 3N, it serves all molecules, and the isotope test can use it without losing its check at 1.0e-9. Working from the modes also makes the intensity check independent of how `reducedMasses` is filled. I apply the same reduced-mass check to the deuterated molecule, because it costs nothing there.

Hydrogen fluoride with MNDO shows what is gained. The present check accepts any transition dipole above 0.1. At exactly 0.1 the derivative is 0.2 debye/A, and the sum of c^2/m is about 0.945 per amu for masses near 1.008 and 18.998, so the intensity has to be about 1.60 km/mol. Today an intensity of 0.40, which results from forgetting the factor of two, passes this test without any complaint. With the relation in place it fails, since the tolerance is one part in a thousand plus 1.0e-4 km/mol.

The absolute part of that tolerance is needed because some modes have no intensity by symmetry. In the planar methyl radical the symmetric stretch should be such a mode, and a purely relative tolerance would then compare two numbers that are both rounding noise. An allowance of 1.0e-4 km/mol is negligible beside any band that matters. For hydrogen itself I state the expectation directly: the intensity lies below 1.0e-6. The existing bound of 1.0e-6 on its transition dipole implies a value near 1.7e-10 at most, so the new bound leaves ample room.

The relation alone cannot tell whether both quantities are wrong in the same way. The bond-slope test already pins the intensity from two single points, and I use the same slope to pin the transition dipole as well. Along the stretch d mu/dQ is the slope divided by sqrt(mu), and dividing once more by the square root of the sum of c^2/m gives the derivative per unit Cartesian displacement. Half of its absolute value must equal `transitionDipoleTotals[0]`. I keep the tolerance of one per cent that the intensity has there, because the error of the numerical slope is the same.

The isotope test offers a second independent check. Hydrogen fluoride is neutral, so its dipole does not depend on the origin, and its slope along the bond is the same for both isotopes. The intensity therefore scales as 1/mu. With mu about 0.957 for the light molecule and 1.821 for the heavy one, the ratio of intensities must be about 0.526, whereas the ratio of frequencies is its square root, about 0.725. Mass weighting that is applied twice or not at all shows up clearly in this ratio.

I set the tolerance of that ratio to 1.0e-3 instead of the 1.0e-9 used for the frequencies. The intensities depend on dipoles from separately converged densities, and I do not want the test to rest on the last digits of an SCF. Before dividing I assert that the light molecule's intensity is positive, so that a vanishing intensity fails with a clear message and not through a quotient that is not a number.

For rigid motion and renumbering I compare the total over the genuine vibrations, not the individual intensities. Two modes of nearly equal frequency can mix under tiny numerical differences and exchange intensity, while the sum over the vibrational space stays the same. The mode-by-mode comparison of the frequencies at 1.0e-3 cm^-1 remains as it is. For the total I allow one per cent, so a total of 100 km/mol may move by 1 km/mol, which still catches an intensity that follows the wrong atom or axis.

I considered displacing water along each mode and taking the dipole from single points, as the bond-slope test does. That would need the dipole vector, and the calculation's axes may differ from those of the deck, so the two displaced points would probably have to be brought into a common frame first. The algebraic relation avoids this problem and needs no additional SCF. Together with the bond slope it still leads back to an independent calculation.

The methyl radical test currently asks for six vibrations above 300 cm^-1 and for the report sections. Adding the relation there covers the unrestricted case, in which the dipole derivatives come from an alpha and a beta density. I pass the molecule's name into the check, so that a failure names the molecule and the mode. The size assertions come first in that check, because indexing a list that is too short would otherwise be undefined behaviour.

No additional force jobs are run, since every new expectation reads results that these tests already compute. The test names stay unchanged so that existing filters keep working. What still has to be confirmed by running is that the chosen tolerances suit the SCF convergence on these molecules. I expect them to, because they are far wider than the agreement already demanded of the frequencies.

@@ -20,6 +20,41 @@
     return readXyzFile(referenceDirectory() / "geom" / (name + "." + method + ".xyz"));
 }
 
+// 1 / reduced mass of mode k: the sum of x^2/m over its unit mass-weighted vector.
+double inverseReducedMass(const VibrationResults& v, std::size_t k) {
+    const std::size_t n = 3 * v.masses.size();
+    double inverse = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double c = v.massWeightedModes[k * n + j];
+        inverse += c * c / v.masses[j / 3];
+    }
+    return inverse;
+}
+
+// The intensities of the genuine vibrations summed: modes of nearly equal
+// frequency may mix and share theirs differently, the sum stays.
+double genuineIntensityTotal(const VibrationResults& v) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(v.genuineVibrationCount); ++k)
+        total += v.infraredIntensities[k];
+    return total;
+}
+
+// The transition dipole T is half the dipole derivative along the unit
+// Cartesian displacement, the intensity 42.2561 |d mu/dQ|^2 along the
+// mass-weighted coordinate Q, so I = 42.2561 (2 T)^2 / reduced mass.
+void expectIntensitiesFollowTransitionDipoles(const VibrationResults& v, const std::string& molecule) {
+    const auto count = static_cast<std::size_t>(v.genuineVibrationCount);
+    ASSERT_GE(v.transitionDipoleTotals.size(), count) << molecule;
+    ASSERT_GE(v.infraredIntensities.size(), count) << molecule;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double derivative = 2.0 * v.transitionDipoleTotals[k];
+        const double expected = 42.2561 * derivative * derivative * inverseReducedMass(v, k);
+        // The absolute part is for modes without intensity by symmetry.
+        EXPECT_NEAR(v.infraredIntensities[k], expected, 1.0e-3 * expected + 1.0e-4) << molecule << ", mode " << k;
+    }
+}
+
 TEST(Vibrations, FrequenciesDoNotDependOnPositionOrientationOrNumbering) {
     // Ethylene and methanol moved by up to 0.05 cm^-1 under renumbering
     // while their SCF stopped where the pseudo-diagonalisation stopped
@@ -32,6 +67,8 @@
         const ForceJob first = runForceDeck(cartesianDeck("PM3 FORCE", atoms), "as read");
         ASSERT_FALSE(first.run.stopStatus) << first.run.stopMessage;
         const std::vector<double> a = genuineFrequencies(first.vibrations());
+        const double intensity = genuineIntensityTotal(first.vibrations());
+        EXPECT_GT(intensity, 0.0) << name;
         const std::pair<const char*, std::vector<XyzAtom>> variants[] = {
             {"moved", movedAndTurned(atoms)}, {"reversed", reversed}, {"first atom last", rotated}};
         for (const auto& [how, variant] : variants) {
@@ -40,6 +77,8 @@
             const std::vector<double> b = genuineFrequencies(other.vibrations());
             ASSERT_EQ(b.size(), a.size());
             for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k], a[k], 1.0e-3) << name << " " << how << ", mode " << k;
+            EXPECT_NEAR(genuineIntensityTotal(other.vibrations()), intensity, 0.01 * intensity)
+                << name << " " << how << ", total intensity";
         }
     }
 }
@@ -55,10 +94,12 @@
     const auto mu = [](const VibrationResults& v) { return v.masses[0] * v.masses[1] / (v.masses[0] + v.masses[1]); };
     EXPECT_NEAR(h.frequencies[0] / l.frequencies[0], std::sqrt(mu(l) / mu(h)), 1.0e-9);
     // The reduced mass of the stretch: 1 / sum of x^2/m over the unit mass-weighted mode.
-    const std::vector<double>& c = l.massWeightedModes;
-    double inverse = 0.0;
-    for (std::size_t j = 0; j < 6; ++j) inverse += c[j] * c[j] / l.masses[j / 3];
-    EXPECT_NEAR(l.reducedMasses[0], 1.0 / inverse, 1.0e-9);
+    EXPECT_NEAR(l.reducedMasses[0], 1.0 / inverseReducedMass(l, 0), 1.0e-9);
+    EXPECT_NEAR(h.reducedMasses[0], 1.0 / inverseReducedMass(h, 0), 1.0e-9);
+    // Both isotopes have the same dipole slope along the bond, so the
+    // intensity goes as 1 / mu.
+    ASSERT_GT(l.infraredIntensities[0], 0.0);
+    EXPECT_NEAR(h.infraredIntensities[0] / l.infraredIntensities[0], mu(l) / mu(h), 1.0e-3);
     EXPECT_NEAR(l.forceConstants[0] / l.reducedMasses[0], h.forceConstants[0] / h.reducedMasses[0] *
                                                               (l.frequencies[0] * l.frequencies[0]) /
                                                               (h.frequencies[0] * h.frequencies[0]),
@@ -83,11 +124,13 @@
     const ForceJob h2 = runForceDeck(referenceForceDeck("hydrogen", "AM1", "FORCE"), "H2");
     ASSERT_FALSE(h2.run.stopStatus) << h2.run.stopMessage;
     EXPECT_LT(h2.vibrations().transitionDipoleTotals[0], 1.0e-6);
+    EXPECT_LT(h2.vibrations().infraredIntensities[0], 1.0e-6);
     // In a polar one it is the change of the dipole along the stretch.
     const ForceJob hf = runForceDeck(referenceForceDeck("hydrogen_fluoride", "MNDO", "FORCE"), "HF");
     ASSERT_FALSE(hf.run.stopStatus) << hf.run.stopMessage;
     const VibrationResults& v = hf.vibrations();
     EXPECT_GT(v.transitionDipoleTotals[0], 0.1);
+    expectIntensitiesFollowTransitionDipoles(v, "hydrogen fluoride");
     // The stretch of water's antisymmetric mode changes the dipole across
     // the symmetry axis, the symmetric ones along it.
     const ForceJob water = runForceDeck(referenceForceDeck("water", "MNDO", "FORCE"), "water");
@@ -98,6 +141,7 @@
         EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), w.transitionDipoleTotals[static_cast<std::size_t>(k)], 1.0e-12);
         EXPECT_LT(std::abs(d[2]), 1.0e-6) << "out of the molecular plane, mode " << k;
     }
+    expectIntensitiesFollowTransitionDipoles(w, "water");
 }
 
 TEST(Vibrations, UnrestrictedMethylRadicalGetsAForceReport) {
@@ -106,6 +150,8 @@
     const VibrationResults& v = f.vibrations();
     EXPECT_EQ(v.genuineVibrationCount, 6);
     for (int k = 0; k < v.genuineVibrationCount; ++k) EXPECT_GT(v.frequencies[static_cast<std::size_t>(k)], 300.0);
+    // The dipole derivatives of an open shell come from both spin densities.
+    expectIntensitiesFollowTransitionDipoles(v, "methyl radical");
     for (const char* section : {"NORMAL COORDINATE ANALYSIS", "DESCRIPTION OF VIBRATIONS", "ZERO POINT ENERGY"})
         EXPECT_NE(f.run.report.find(section), std::string::npos) << section;
 }
@@ -141,6 +187,10 @@
     const double slope = (dipoleAt(r + h, "longer") - dipoleAt(r - h, "shorter")) / (2 * h);
     const double mu = v.masses[0] * v.masses[1] / (v.masses[0] + v.masses[1]);
     EXPECT_NEAR(v.infraredIntensities[0], 42.2561 * slope * slope / mu, 0.01 * v.infraredIntensities[0]);
+    // The transition dipole is half the same slope, taken per unit
+    // Cartesian displacement of the two atoms together.
+    const double alongMode = std::abs(slope) / std::sqrt(mu * inverseReducedMass(v, 0));
+    EXPECT_NEAR(v.transitionDipoleTotals[0], 0.5 * alongMode, 0.01 * v.transitionDipoleTotals[0]);
 }
 
 }  // namespace
